A route search to a target that walls cut off from the start is as slow as it can be. `find_path` reports failure only once it has expanded every cell the start can reach, so a one-cell pocket on a large open map costs a walk over almost the whole grid. Such a search should give up soon after it is clear that the target's surroundings are closed off, with effort that depends on the size of the closed area. The outcome and the chosen path must stay as they are, and short searches should pay nothing extra.

The main loop of `run` pops a node, marks it `k_closed` and expands it. The only failure is the `return false` after the loop, so an unreachable target is discovered when there is nothing left to expand. By then the search has gone through every cell connected to the start.

That is the worst case for a common kind of request. The rules of the router move a target to the nearest enterable cell, so a target inside a solid block can land on a small gap within that block. The gap is enterable but closed off. The character movement code and the route tool both handle a false result from `find_path`, so failure is an ordinary answer and should be affordable.

The missing knowledge is on the target's side. The search looks outward from the start and cannot tell that the last few cells are walled in. If I also spread outward from the target and run out of cells without meeting the search, then the target's region does not contain the start, and no path exists.

This is sound because reachability is symmetric here. A step needs only that the cell entered has a positive cost, and the start and target are both enterable once they have been moved. If they shared a region, the flood would sooner or later look at the start, which probably has its node before the first expansion, and `flood_into` reports any cell with a node as a meeting. So `filled_region` can only come about when the two regions differ.

I considered a true two-sided search, but it would choose other paths. The header fixes which path comes out, down to the order among equals, so the second front must only answer yes or no. I also considered a complete flood before the search begins. That would charge every successful search for the target's whole region, which on an open map is nearly the entire grid.

Interleaving avoids both problems. After `k_flood_delay` expansions, which is 256, the flood takes its first turn, and then it takes one more for every `k_flood_interval` expansions, which is 4. A search that finishes in fewer than 256 expansions never touches the flood, and a longer one does about one flood turn per four expansions until the two sides meet. After the meeting, `target_is_enclosed` returns at its first test.

Take an open grid of 200 by 200 cells where the target is a single cell with its eight neighbours blocked. Today the search expands all 39991 other enterable cells, which is 40000 minus the 9 cells of the pocket and its wall, before it returns false. With the flood, the 256th expansion triggers the first turn. That turn queues the target, finds nothing enterable around it, and `run` returns false there.

A larger pocket scales with its own size. With 25 free cells in a 5 by 5 square inside a wall one cell thick, the search today expands 39951 cells. The flood takes one cell per turn, so it needs 25 turns, and the last of them falls at expansion 256 plus 4 times 24, which is 352. The same pocket on a larger map would still end at 352, provided the start can reach at least that many cells.

The flood needs a mark per cell so that it does not queue a cell twice. A new field in `Cell_slot` would enlarge every slot of the grid for a feature that most searches never use. The `node` field already holds a negative value while a cell has no node, so a second negative value, `k_flooded`, carries the mark for free. A slot belongs to one search, so the mark disappears with it.

That choice touches `visit`, which recognises a new cell by `child == k_none`. A flooded cell holds -2, so that test would send it to the branch for existing nodes, with an invalid index. Testing for `child < 0` covers both values, and the cell then gets its node exactly as before. The flood leaves `path_cost` alone, so the cost comparison in `visit` should give the same answer as it would without the flood, and so should the queue order. The comment on the slot's node has to mention the second value.

The search can also enter cells that the flood has marked but not yet taken. Its node replaces the mark, and the flood must notice this. `spread_flood` therefore offers the cell itself along with its eight neighbours, so a cell the search has taken since then stops the flood at once. The same test in `start_flood` handles a target that already has a node when the flood begins.

At the edge of the grid the flood may ask about coordinates one step outside, which the border slots already allow for and which cost 0. Such cells are never queued, so the flood stays inside. The opposite case, a start in a small pocket, needs nothing new, because the search then runs out of nodes by itself, as it does today.

I keep the flooded cells in the per-thread `Workspace`, so repeated searches reuse the memory. The cells are taken in the order they were reached rather than from the end. A stack could run off to the far side of an open map and delay the meeting with the search, whereas a queue grows evenly around the target and meets it sooner. The early `return false` probably leaves entries in the open queue, as a successful return does, and the next search should start by clearing them; that is worth checking.

Tests should pin down three things. A walled-in target on a large open grid must fail, and a map that counts the cells it is asked for should show a number well below the grid's size. A target in a region with one long, winding exit must still be found, with more than 256 expansions so that the flood really runs. Finally, a long search over mixed costs should give the same path as it does today, because the flood must not influence the choice.

@@ -16,6 +16,26 @@
 const uint32_t k_closed = UINT32_MAX;
 // Cell costs are fetched from the map a row segment at a time.
 const int k_segment = 16;
+// Stands in a cell's slot in place of a node when the flood around the target
+// has reached the cell and the search has not.
+const int32_t k_flooded = -2;
+// The flood takes its first turn when the search has expanded k_flood_delay
+// nodes, and another after every k_flood_interval nodes from then on. Short
+// searches thus pay nothing for it, and long ones little.
+const int k_flood_delay = 256;
+const int k_flood_interval = 4;
+
+// How far the flood around the target has come.
+enum class Flood_state
+{
+    waiting,
+    spreading,
+    // It touched a cell of the search: the target can be reached.
+    met_search,
+    // It ran out of cells without touching the search: the target cannot be
+    // reached.
+    filled_region
+};
 
 // A cell the search has reached. Its cost from the start lives in the
 // cell's slot, where the neighbour tests find it.
@@ -43,9 +63,9 @@
     uint32_t search;
     // The map's cost of entering the cell.
     int32_t cost;
-    // The cell's node, or k_none, and its cost from the start: k_unreached
-    // before it has a node, and k_blocked (which no path improves on) when
-    // it cannot be entered.
+    // The cell's node (k_none or k_flooded before it has one) and its cost
+    // from the start: k_unreached before it has a node, and k_blocked (which
+    // no path improves on) when it cannot be entered.
     int32_t node;
     int32_t path_cost;
 };
@@ -66,6 +86,8 @@
     uint32_t search = 0;
     std::vector<Node> nodes;
     Routing_open_queue open;
+    // The cells the flood around the target has reached, in that order.
+    std::vector<Routing::Cell> flood;
     bool in_use = false;
 };
 
@@ -129,6 +151,10 @@
                int32_t& last_child);
     void expand(int32_t index);
     void recost_descendants(int32_t root);
+    bool flood_into(int x, int y);
+    void start_flood();
+    void spread_flood();
+    bool target_is_enclosed();
     bool line_clear(Routing::Cell a, Routing::Cell b);
 
     const Routing::Map& m_map;
@@ -143,6 +169,12 @@
     Node* m_nodes = nullptr;
     size_t m_node_capacity = 0;
     Routing_open_queue& m_open;
+    // The flooded cells; those before m_flood_next have had their turn.
+    std::vector<Routing::Cell>& m_flood;
+    size_t m_flood_next = 0;
+    Flood_state m_flood_state = Flood_state::waiting;
+    // Expansions left before the flood's next turn.
+    int m_nodes_until_flood = k_flood_delay;
     uint32_t m_search = 0;
     uint32_t m_insertions = 0;
     Routing::Cell m_target{0, 0};
@@ -150,7 +182,8 @@
 
 Search::Search(const Routing::Map& map, Workspace& workspace)
     : m_map(map), m_width(map.get_width()), m_height(map.get_height()),
-      m_stride(static_cast<size_t>(m_width) + 2), m_node_storage(workspace.nodes), m_open(workspace.open)
+      m_stride(static_cast<size_t>(m_width) + 2), m_node_storage(workspace.nodes), m_open(workspace.open),
+      m_flood(workspace.flood)
 {
     const size_t slot_count = m_stride * (static_cast<size_t>(m_height) + 2);
     if (workspace.cells.size() < slot_count)
@@ -276,7 +309,8 @@
         return;
     neighbour->path_cost = cost;
     int32_t child = neighbour->node;
-    if (child == k_none)
+    // Negative for a flooded cell as well as for an untouched one.
+    if (child < 0)
     {
         child = new_node(x + dx, y + dy, index);
         neighbour->node = child;
@@ -317,6 +351,61 @@
     visit<0, 1>(search, index, cost, centre, x, y, last_child);
     visit<-1, 1>(search, index, cost, centre, x, y, last_child);
     visit<-1, 0>(search, index, cost, centre, x, y, last_child);
+}
+
+// Offers the flood a cell of the grid or of its border, which it takes if the
+// cell can be entered and is new to it. False when the search has already
+// reached the cell.
+bool Search::flood_into(int x, int y)
+{
+    Cell_slot& cell = slot(x, y);
+    if (cell.node >= 0)
+        return false;
+    if (cell.cost > 0 && cell.node != k_flooded)
+    {
+        cell.node = k_flooded;
+        m_flood.push_back(Routing::Cell{x, y});
+    }
+    return true;
+}
+
+void Search::start_flood()
+{
+    m_flood.clear();
+    m_flood_state = flood_into(m_target.x, m_target.y) ? Flood_state::spreading : Flood_state::met_search;
+}
+
+// Spreads the flood from the earliest flooded cell that has not had its turn.
+// The cell itself is offered again with its neighbours, since the search may
+// have reached it in the meantime.
+void Search::spread_flood()
+{
+    const Routing::Cell cell = m_flood[m_flood_next++];
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!flood_into(cell.x + dx, cell.y + dy))
+            {
+                m_flood_state = Flood_state::met_search;
+                return;
+            }
+    if (m_flood_next == m_flood.size())
+        m_flood_state = Flood_state::filled_region;
+}
+
+// Asked after every expansion; gives the flood its turn when one is due. A
+// step can be taken both ways between enterable cells, so a flood that fills
+// its region without touching the search proves that no path exists. The flood
+// changes neither costs nor the queue, and so never the path.
+bool Search::target_is_enclosed()
+{
+    if (m_flood_state == Flood_state::met_search || --m_nodes_until_flood > 0)
+        return false;
+    m_nodes_until_flood = k_flood_interval;
+    if (m_flood_state == Flood_state::waiting)
+        start_flood();
+    if (m_flood_state == Flood_state::spreading)
+        spread_flood();
+    return m_flood_state == Flood_state::filled_region;
 }
 
 bool Search::run(Routing::Cell start, Routing::Cell target, std::vector<Routing::Cell>& path)
@@ -345,6 +434,10 @@
         m_open.pop();
         node.queued_as = k_closed;
         expand(top.node);
+        // Without this an unreachable target would cost the expansion of
+        // every cell the start can reach.
+        if (target_is_enclosed())
+            return false;
     }
     return false;
 }
